Some English column titles of the records table say less than their Chinese counterparts, so an English reader cannot tell what is measured. The flicker depth column is headed "Percent", which names a unit. The ultraviolet power columns of the illuminance and UV meter are headed "Power" and "Power MAX" with no mention of UV. The probe meter shows "Probe", "Energy" and "Time" where the Chinese titles say probe model, real-time energy and measurement time. Please make these English titles carry the same meaning as the Chinese ones. Chinese titles, unit slots and column order must stay as they are.

Each MeasurementColumn holds a unit slot, a Chinese title and an English title, and the table shows one of the two titles depending on the language. The two titles should therefore name the same quantity. In several entries they do not: the Chinese text names the quantity fully, while the English text drops the word that identifies it. The fault is in the list data, not in how a title is picked.

The clearest case is slot 7 in the standard list and in luminanceColumns. The Chinese title 波动深度 means the depth of the light fluctuation, but the English title is "Percent". That is a unit, and the slot already stands for the unit, so the heading adds nothing. The neighbouring slot 6 is titled "Flic Freq", so I use "Flic Percent" for slot 7. It follows the abbreviation already in the list and matches percent flicker, the usual English term for this quantity.

In illuminanceUvColumns, slots 46 and 47 are 紫外功率 and 紫外功率最大值, where 紫外 means ultraviolet. The English titles are "Power" and "Power MAX". Next to "Illuminance" and "Illuminance MAX", a bare "Power" could be read as the power of the visible light. "UV Power" and "UV Power MAX" restore the missing word and keep the existing pattern of putting MAX last.

The probe list has three such entries. 探头型号 is the probe model, but "Probe" could equally be a name or a number, so it becomes "Probe Model". 能量实时值 is a real-time value just like 功率实时值, which is already "Power RT", so "Energy" becomes "Energy RT". 测量时间 becomes "Measurement Time" instead of "Time". I leave the other power titles of that list alone, because their Chinese titles say only 功率, without the ultraviolet qualifier, and the English already agrees with that.

I considered correcting the text at the point where a title is chosen, for instance by looking at the slot. That cannot work cleanly, because the probe list reuses slots 0..7: slot 7 is the fluctuation depth in luminanceColumns but the measurement time for the probe. The right title depends on the list, so the entries themselves are the right place. I also write the affected lists with one entry per line. Their entries are packed into aligned rows today, and the longer titles would push the neighbouring entries out of alignment.

Two examples show the effect. The third entry of illuminanceUvColumns has slot 46; its title(false) gives "Power" today and will give "UV Power", while title(true) gives 紫外功率 both before and after. The last entry of the probe list has slot 7; its English title goes from "Time" to "Measurement Time", and its Chinese title stays 测量时间. In the standard list the entry after "Flic Freq" goes from "Percent" to "Flic Percent", with the same slot and position.

A caller that shows English titles will notice the new texts, and that is the purpose. Code that works with slots or column positions is unaffected, because no entry is moved, dropped or renumbered. What still has to be checked is whether any other code compares an English title with a fixed string, or whether an export writes the titles as headers that something reads back. Columns are probably identified by slot and position, since the titles already change with the language. The longest new title, "Measurement Time", also needs more header width than "Time", so the English probe table deserves a look on screen.

A test should pin the English titles of the corrected entries in all four lists, together with their slots, so that a swapped or lost entry is caught as well. It should also check that the Chinese titles of the same entries are unchanged, and that the lists keep their lengths: 13 entries for the standard list, 5 for illuminanceUvColumns, and 8 each for luminanceColumns and the probe list. The length check matters because the lists are being laid out anew, and a dropped entry would otherwise shift every later column without any compile error.

@@ -14,10 +14,18 @@
     // Slot numbers are unit slots, not column positions. Slots 8 and 9 are skipped here, so the
     // fourth entry from the end (slot 10) is the ninth column.
     static const QList<MeasurementColumn> columns{
-        {0, "照度", "Illuminance"},     {1, "最大值", "MAX"},       {2, "最小值", "MIN"},
-        {3, "平均值", "AVG"},           {4, "色温", "CCT"},         {5, "紫外指数", "UVI"},
-        {6, "闪烁频率", "Flic Freq"},   {7, "波动深度", "Percent"}, {10, "显色指数Ra", "Ra"},
-        {11, "温度", "Temperature"},    {12, "湿度", "Humidity"},   {13, "色容差", "SDCM"},
+        {0, "照度", "Illuminance"},
+        {1, "最大值", "MAX"},
+        {2, "最小值", "MIN"},
+        {3, "平均值", "AVG"},
+        {4, "色温", "CCT"},
+        {5, "紫外指数", "UVI"},
+        {6, "闪烁频率", "Flic Freq"},
+        {7, "波动深度", "Flic Percent"},
+        {10, "显色指数Ra", "Ra"},
+        {11, "温度", "Temperature"},
+        {12, "湿度", "Humidity"},
+        {13, "色容差", "SDCM"},
         {14, "蓝光危害比", "BLHazard"},
     };
     return columns;
@@ -47,8 +55,10 @@
 const QList<MeasurementColumn> &illuminanceUvColumns()
 {
     static const QList<MeasurementColumn> columns{
-        {0, "照度", "Illuminance"}, {1, "照度最大值", "Illuminance MAX"},
-        {46, "紫外功率", "Power"},  {47, "紫外功率最大值", "Power MAX"},
+        {0, "照度", "Illuminance"},
+        {1, "照度最大值", "Illuminance MAX"},
+        {46, "紫外功率", "UV Power"},
+        {47, "紫外功率最大值", "UV Power MAX"},
         {4, "色温", "CCT"},
     };
     return columns;
@@ -57,8 +67,14 @@
 const QList<MeasurementColumn> &luminanceColumns()
 {
     static const QList<MeasurementColumn> columns{
-        {0, "亮度", "Luminance"}, {1, "最大值", "MAX"},         {2, "最小值", "MIN"},       {3, "平均值", "AVG"},
-        {4, "色温", "CCT"},       {6, "闪烁频率", "Flic Freq"}, {7, "波动深度", "Percent"}, {10, "显色指数Ra", "Ra"},
+        {0, "亮度", "Luminance"},
+        {1, "最大值", "MAX"},
+        {2, "最小值", "MIN"},
+        {3, "平均值", "AVG"},
+        {4, "色温", "CCT"},
+        {6, "闪烁频率", "Flic Freq"},
+        {7, "波动深度", "Flic Percent"},
+        {10, "显色指数Ra", "Ra"},
     };
     return columns;
 }
@@ -77,9 +93,14 @@
     // These reuse slots 0..7 under probe titles, so a slot number alone does not tell what a
     // column measures.
     static const QList<MeasurementColumn> columns{
-        {0, "探头型号", "Probe"},       {1, "功率实时值", "Power RT"},  {2, "功率最大值", "Power MAX"},
-        {3, "功率最小值", "Power MIN"}, {4, "功率平均值", "Power AVG"}, {5, "功率均匀度", "Power UE"},
-        {6, "能量实时值", "Energy"},    {7, "测量时间", "Time"},
+        {0, "探头型号", "Probe Model"},
+        {1, "功率实时值", "Power RT"},
+        {2, "功率最大值", "Power MAX"},
+        {3, "功率最小值", "Power MIN"},
+        {4, "功率平均值", "Power AVG"},
+        {5, "功率均匀度", "Power UE"},
+        {6, "能量实时值", "Energy RT"},
+        {7, "测量时间", "Measurement Time"},
     };
     return columns;
 }
